The equipment-history tests can pass while the stored notes are wrong. The helper that reads back document 1's notes loses any row whose asset or observation is NULL, so "nothing was stored" also holds when an incomplete note was stored. It also looks at document 1 only, and no other document has a note that could be listed, changed or deleted by mistake.

Incomplete rows should show up in the read-back. A note belonging to document 2 should stay off document 1's list and survive adding, changing, removing and abandoning notes there.

I start from `notes()`, because the stored-row checks go through it. It aggregates `id_bem || '/' || observacoes` with `string_agg`. In PostgreSQL `||` yields NULL as soon as one operand is NULL, and `string_agg` skips NULL inputs. A stored row with no asset or no observation therefore contributes nothing, and the outer `coalesce` turns the resulting NULL into an empty string.

That matters because an empty string is also how the tests say that nothing was stored. The asset test compares `notes()` with `c.stored` after the editor closes, and an empty `c.stored` means the save must not have happened. Suppose an abandoned editor still wrote a row with asset 7102 and a NULL observation. The present helper returns "" for it and the comparison passes. With the new expression, `coalesce(id_bem || '/', '/') || coalesce(observacoes, '')`, the same row reads "7102/", and the comparison fails as it should.

A row with both parts NULL reads "/", which still differs from the empty string. For complete rows nothing changes: asset 7101 with PECAS reads "7101/PECAS" before and after, because neither `coalesce` replaces anything. I considered `concat()`, which also ignores NULLs, but two `coalesce` calls keep the `||` conversions the checks already rely on. The outer `coalesce` stays, since an aggregate over no rows is still NULL.

The second weakness is the scope. The WHERE clause reads `sequencial_nota_entrada = 1`, so a note saved under another document, or under none, is invisible to these tests. The same goes for a delete or an update that reaches too far. The setup SQL charges asset 7102 to document 2 but writes no note there, so even a wider read would have nothing to protect.

So the setup SQL gains one note: id 7102, asset 7102, document 2, text LAVAGEM. That asset is already charged by document 2 in the line above it, which makes the row plausible for that document. `kOutrasNotas` holds its read-back form, "7102/LAVAGEM", next to the SQL, so the two are maintained together. The setup must still clear old notes before it runs again inside a loop; it probably does, as the present tests already leave notes behind for document 1.

For the read-back I split the query from its condition. `notesWhere()` takes the condition, `notes()` keeps its meaning and its callers, and `otherNotes()` reads everything else. Its condition is `IS DISTINCT FROM 1` rather than `<> 1`, because a comparison with a NULL key is not true and a note stored without a document would slip through again. I do not print the document key in the text: a single expected string is enough to notice an extra, missing or altered row, and the format stays the one `notes()` has.

Then the checks go where the table can change. After each case of the asset test, `otherNotes()` must still equal `kOutrasNotas`; the observation test gets the same check after its add and its second save. In the removal test it sits inside the loop over the answers. The No pass sees the state after the text became REVISAO GERAL, and the Yes pass sees the state after the delete. A delete that took every row would today leave `notes()` empty, exactly as expected after Yes; now `otherNotes()` would return "" instead of "7102/LAVAGEM" and fail.

The lookup test has no database check after `leave()`, though it abandons an editor whose asset is already filled in. That is precisely the state that would produce a row without an observation, so I add both comparisons there: nothing under document 1, and the other note intact. This check is useful only with the corrected expression, since the old one would report a "7103/" row as no row at all.

The list deserves a case of its own. With document 2 holding a note and document 1 holding none, the equipment tab must show zero records. I assert that `Q_HistoricoEquip` is active as well, because a dataset that was never opened would also show zero records and make the check empty. The test runs for both generations like its neighbours, since each header could bind its document key differently.

I rule out putting the `otherNotes()` comparison in `TearDown`. It would be shorter, but the asset test runs several cases in one fixture, and a failure would lose the `SCOPED_TRACE` name of the case that caused it. Explicit checks beside the existing ones say which action broke the other document's note. All of this concerns what the tests read and seed. The expectations already there remain as they are, and I expect the program to satisfy the new ones, because a history list and its writes keyed by the document is what the tab is for.

@@ -45,7 +45,11 @@
 INSERT INTO norva_mat.objeto_custo_item_entrada (sequencial_nota_entrada, codigo_material, id_bem,
        valor)
 VALUES (1, 501, 7101, 10), (1, 501, 7103, 4), (1, 502, 7103, 6), (2, 501, 7102, 10);
+INSERT INTO norva_mat.historico_nota_equipamento VALUES (7102, 7102, 2, 'LAVAGEM');
 )SQL";
+
+// What otherNotes() reads while nothing done on document 1 reaches document 2's note.
+const QString kOutrasNotas = QStringLiteral("7102/LAVAGEM");
 
 const QString kSemLancamento =
     QStringLiteral("Bem Inválido! Não existe lançamento para o mesmo nesta nota !");
@@ -110,12 +114,21 @@
         click(ed()->B_Sair);
     }
     /// Document 1's notes as "asset/note".
-    QString notes()
-    {
-        return value(QStringLiteral("SELECT coalesce(string_agg(id_bem || '/' || observacoes, ' ' "
+    QString notes() { return notesWhere(QStringLiteral("sequencial_nota_entrada = 1")); }
+    /// The same of the notes stored under any other document, or under none.
+    QString otherNotes()
+    {
+        return notesWhere(QStringLiteral("sequencial_nota_entrada IS DISTINCT FROM 1"));
+    }
+    /// The notes that meet condition as "asset/note"; a NULL part reads as empty, so that a row
+    /// stored incomplete still shows.
+    QString notesWhere(const QString &condition)
+    {
+        return value(QStringLiteral("SELECT coalesce(string_agg(coalesce(id_bem || '/', '/') || "
+                                    "coalesce(observacoes, ''), ' ' "
                                     "ORDER BY id_historico_nota_equipamento), '') FROM "
-                                    "norva_mat.historico_nota_equipamento WHERE "
-                                    "sequencial_nota_entrada = 1"))
+                                    "norva_mat.historico_nota_equipamento WHERE %1")
+                         .arg(condition))
             .toString();
     }
     std::unique_ptr<TF_PesquisaGlobal> m_pesquisa;
@@ -175,6 +188,7 @@
             leave();
         });
         EXPECT_EQ(notes(), QString::fromUtf8(c.stored));
+        EXPECT_EQ(otherNotes(), kOutrasNotas);
     }
 }
 
@@ -209,7 +223,22 @@
             EXPECT_EQ(f->DBText5->text(), QStringLiteral("GERADOR"));
             leave();
         });
-    }
+        // the asset was filled in without an observation: leaving stores no such row
+        EXPECT_EQ(notes(), QString());
+        EXPECT_EQ(otherNotes(), kOutrasNotas);
+    }
+}
+
+// The list of a document without notes is read and stays empty, though another document has one.
+TEST_P(HistoricoOf, TheListLeavesOutAnotherDocumentsNote)
+{
+    ASSERT_EQ(notes(), QString());
+    ASSERT_EQ(otherNotes(), kOutrasNotas);
+    onTab({[this] {
+        EXPECT_TRUE(h().Q_HistoricoEquip->isActive());
+        EXPECT_EQ(h().view_HistoricoEquip->displayedRecordCount(), 0);
+    }});
+    EXPECT_EQ(otherNotes(), kOutrasNotas);
 }
 
 // The observation keeps its tabs and at most 512 characters and is stored whole; the list shows
@@ -246,6 +275,7 @@
            },
            [&] { EXPECT_EQ(observacao(), guardada.left(50)); }});
     EXPECT_EQ(notes(), QStringLiteral("7101/") + guardada);
+    EXPECT_EQ(otherNotes(), kOutrasNotas);
 }
 
 // A stored note changed from a double click on the list, then removed through "Exclui" once its
@@ -277,6 +307,8 @@
                    EXPECT_EQ(notes(), resposta == ModalResult::No
                                           ? QStringLiteral("7101/REVISAO GERAL")
                                           : QString());
+                   // neither the change before nor the removal reaches the other document
+                   EXPECT_EQ(otherNotes(), kOutrasNotas);
                }
            }});
 }
